A tiled sprite drawn with flipX or flipY is not the mirror image of the same sprite drawn without the flip. Each tile is mirrored on its own, but the grid still starts at the bottom-left corner, so a tile that is cut short stays on the right or at the top and shows the wrong part of the art. A flipped tiled sprite should look like the plain one seen in a mirror, with its cut column or row on the opposite side. Unflipped tiled sprites, and sprites that are not tiled, should look as they do today.

AddSprite handles a flip by swapping the texture coordinates: flipX exchanges uv.u0 and uv.u1, and flipY exchanges uv.v0 and uv.v1. For a single quad over the whole rectangle that is a complete mirror. In the tiled branch it is only half of one, because the swap mirrors the art inside each tile while the grid is still laid out from x0 and y0 upwards. The code never consults s.flipX or s.flipY when it places tiles.

The fault shows when the size is not a whole number of tiles. Take size.x = 2.5, tile.x = 1, a pivot of 0.5 and, for simple numbers, a region whose left edge is u = 0 and right edge is u = 1. Then x0 is -1.25 and x1 is 1.25. Without a flip, the third column covers 0.75 to 1.25 and runs from u = 0 to u = 0.5, the left half of the art. The mirror image should therefore have a half column from -1.25 to -0.75, running from u = 0.5 to u = 0.

With flipX the present lines still put the half column at 0.75 to 1.25. They start from the swapped uv.u0, which is 1, and go halfway towards uv.u1, so the column runs from u = 1 to u = 0.5. That is the right half of the art, on the wrong side. An object that turns round would have its cut edge stay put and change its pattern, instead of moving to the other side.

The remedy is to count tiles from the opposite edge on a flipped axis. The first flipped column then ends at x1, the next one ends a tile further left, and the last is cut at x0. A cut flipped tile has to keep the texture at its upper end and lose it at its lower end, because the upper end now touches the neighbouring tile. In the example the columns become 0.25 to 1.25, -0.75 to 0.25 and -1.25 to -0.75. The first two run from u = 1 to u = 0 and the last from u = 0.5 to u = 0, which is the mirror worked out above.

I considered negating the affine map for a flip instead. That would reverse the winding of the corners that AddPiece hands to AddQuad, which expects them counter-clockwise from bottom-left, and it would mirror about the pivot rather than within the rectangle. Working out each tile's extent in local space avoids both problems, and the single-quad path does not need to change.

Both axes need the same arithmetic, so I put it in one small helper, TileAt, which returns a tile's two ends and the texture coordinates there. AddSprite calls it once per row and, within each row, once per column, passing the flip flag of that axis. The flags are independent, so a sprite flipped only vertically starts at the top left and has its cut row at the bottom. The texture swap stays where it is, and the helper's comment says that its coordinates arrive already swapped.

For an unflipped axis the helper performs the same operations as before: the start is lo plus i tiles, the end is clamped to hi, and the texture is scaled by the covered fraction. The tile counts nx and ny are unchanged, including the 1e-4 tolerance that drops a sliver of a tile. When the size is an exact multiple of the tile, a flipped grid covers the same area with the same art apart from rounding, but its quads are added from the far edge first. Tiles do not overlap, so that order should not affect the picture. A tile larger than the rectangle is simply a first tile that is cut, and its flipped form now shows the mirrored part of the art that the plain form shows.

A test can build a DrawList for the 2.5-tile case with and without flipX, and check that each flipped quad matches a plain quad reflected about the centre of the rectangle. The same check with flipY covers rows, and both flags together cover the corner tile that is cut on two sides. Both the UI and the world rendering go through AddSprite. Which of them combines a flip with tiles still has to be checked, but any caller that does will see its partial tiles move to the other side.

@@ -31,28 +31,50 @@
   out.AddQuad(pos, uv, color);
 }
 
+// What one tile covers along one axis, with the texture coordinates at its two ends.
+struct TileSpan {
+  float lo, hi;
+  float t0, t1;
+};
+
+// The i-th tile, `step` long, on the axis from lo to hi. Tiles count from lo, or from hi when
+// the sprite is flipped on this axis, so a flipped grid mirrors the plain one. t0 and t1 belong
+// to the lower and upper end of a whole tile, already swapped for a flip. A tile that would
+// pass the far end is cut there, and its texture with it.
+TileSpan TileAt(int i, float step, float lo, float hi, float t0, float t1, bool flip) {
+  if (flip) {
+    const float end = hi - i * step;
+    const float start = std::max(end - step, lo);
+    return {start, end, t1 - (t1 - t0) * ((end - start) / step), t1};
+  }
+  const float start = lo + i * step;
+  const float end = std::min(start + step, hi);
+  return {start, end, t0, t0 + (t1 - t0) * ((end - start) / step)};
+}
+
 }  // namespace
 
 void AddSprite(DrawList& out, const AtlasRegion& region, const SpriteShape& s,
                const Affine2& m, Color color) {
   RegionUv uv = UvOf(region);
+  // Swapping the ends mirrors the art; a grid of tiles must also start from the other edge.
   if (s.flipX) std::swap(uv.u0, uv.u1);
   if (s.flipY) std::swap(uv.v0, uv.v1);
   const float x0 = -s.pivot.x * s.size.x, y0 = -s.pivot.y * s.size.y;
   const float x1 = x0 + s.size.x, y1 = y0 + s.size.y;
 
   if (s.tile.x > 0.f && s.tile.y > 0.f) {
-    // Whole tiles from the bottom-left corner; the last row and column are cut short.
+    // Whole tiles from the bottom-left corner, or from the right for flipX and from the top
+    // for flipY; the last row and column are cut short.
     const int nx = static_cast<int>(std::ceil(s.size.x / s.tile.x - 1e-4f));
     const int ny = static_cast<int>(std::ceil(s.size.y / s.tile.y - 1e-4f));
-    for (int j = 0; j < ny; ++j)
+    for (int j = 0; j < ny; ++j) {
+      const TileSpan row = TileAt(j, s.tile.y, y0, y1, uv.v0, uv.v1, s.flipY);
       for (int i = 0; i < nx; ++i) {
-        const float tx0 = x0 + i * s.tile.x, ty0 = y0 + j * s.tile.y;
-        const float tx1 = std::min(tx0 + s.tile.x, x1), ty1 = std::min(ty0 + s.tile.y, y1);
-        const float fu = (tx1 - tx0) / s.tile.x, fv = (ty1 - ty0) / s.tile.y;
-        AddPiece(out, m, tx0, ty0, tx1, ty1, uv.u0, uv.v0, uv.u0 + (uv.u1 - uv.u0) * fu,
-                 uv.v0 + (uv.v1 - uv.v0) * fv, color);
+        const TileSpan col = TileAt(i, s.tile.x, x0, x1, uv.u0, uv.u1, s.flipX);
+        AddPiece(out, m, col.lo, row.lo, col.hi, row.hi, col.t0, row.t0, col.t1, row.t1, color);
       }
+    }
     return;
   }
 
